The menu tests look at each menu bar in one state only: either the window the fixture starts with is open, or every window has been closed. They miss what happens in a session that moves between the two. If a menu or an entry did not return after the last result window was closed and a new one opened, the tests would still pass. Please cover that round trip for the menu bar and for the menu rows that have a window. Also check that closing one of two windows leaves the bar as it was.

The frame has two menu bars, one without and one with a result window, and `UpdateCommandUI` decides which one shows. `menuEntries` builds a fresh `AppFixture`, calls `CloseAllWindows` when the row has `withWindow` false, finds the named menu and compares its visible texts once. A row therefore sees either the starting state or the state after one change from window to no window. The opposite change, from no window back to a window, is not exercised there.

That direction deserves a test because it can fail independently. The frame probably hides and shows the same menus and actions instead of building them anew, so an action hidden when the last window goes has to be shown again when the next one arrives. Forgetting to show one again would leave the starting state correct and the emptied state correct, yet a user who closes everything and chooses New would miss an entry for the rest of the session.

The row "File, window" shows the difference. At present it reads the File menu in a frame whose first window has never closed, gets the list with "&Close" and "&Save\tCtrl+S", and finishes. With the new code the row makes that same comparison, then closes all windows, confirms through `HasResultWindow` that none is active, opens a new document and compares again with the same `entries`. If "&Close" stayed hidden after the round trip, the present row would pass and the new one would fail at its second comparison. The row "File, no window" takes the same path as before, because the extra part runs only when `withWindow` is true.

I put the round trip inside `menuEntries` instead of adding rows for a third state. Separate rows would have to repeat every expected list, and `withWindow` would have to become something other than a `bool` in all of them. The right answer after reopening is exactly the list the row already holds, so reusing `entries` states the requirement directly. The cost is that a failing row does not say by its name which half failed, but the reported line number does. The menu is looked up again after reopening and checked for null, so the second comparison does not rely on a pointer found before the windows changed.

The bar gets its own test, `menuBarFollowsTheWindows`, because it has one more case: two windows of which one closes. There a result window remains, so the bar must not switch. The test records the bar at the start, opens a second document, closes the active window and expects one window and the same titles in the same order. It then closes the rest, expects "&Sort" to be gone, opens a new window and expects the recorded bar again. A comparison with a recorded list could pass emptily if the result menus were missing from the beginning, so the test first requires "&Sort" in that list.

The order of events needs some care. Closed windows disappear through deferred deletes, which is why `CloseAllWindows` flushes those, runs the queued events and refreshes the command state before anyone reads a menu. Closing a single window needs the same three steps, and I write them out in the test. `closeActiveSubWindow` does nothing when no subwindow is active, so the frame is activated and waited for first, and the count of one afterwards proves that a window really closed.

Opening needs a small counterpart to `CloseAllWindows`, since both tests do it. `OpenNewWindow` calls `NewDocument`, which makes a new empty document in a window that becomes the active one, then runs the queued events and calls `UpdateCommandUI`. The explicit refresh matches the closing helper, so the tests pin down what the menus hold once the state is settled, not the moment at which the frame notices the new window.

The program itself needs no change, and no existing expectation is loosened. The comment above `menuEntries` has to mention the second reading, because it describes a single one today. I expect these checks to pass as the program stands, since `UpdateCommandUI` is declared to re-evaluate the menu bar shown, but that still has to be confirmed by running the tests.

@@ -64,6 +64,15 @@
     fixture.Frame()->UpdateCommandUI();
 }
 
+// Opens a new empty document in a window of its own, as "&New" does, and refreshes the command
+// state before the menus are read.
+void OpenNewWindow(AppFixture& fixture)
+{
+    fixture.app->NewDocument();
+    QCoreApplication::processEvents();
+    fixture.Frame()->UpdateCommandUI();
+}
+
 }  // namespace
 
 class MenusTest : public QObject
@@ -75,6 +84,7 @@
     void menuBars();
     void menuEntries_data();
     void menuEntries();
+    void menuBarFollowsTheWindows();
     void sortSubmenus();
     void acceleratorTable_data();
     void acceleratorTable();
@@ -167,7 +177,8 @@
 }
 
 // Reads the named menu in the bar the row asks for; a missing menu fails before the entries are
-// compared.
+// compared. A row with a window reads it once more after the last window was closed and a new one
+// opened.
 void MenusTest::menuEntries()
 {
     QFETCH(bool, withWindow);
@@ -180,6 +191,39 @@
     QMenu* found = FindMenu(fixture.Frame(), menu);
     QVERIFY(found != nullptr);
     QCOMPARE(VisibleTexts(found->actions()), entries);
+    if (withWindow) {
+        // What the no-window bar hides must come back with the next window.
+        CloseAllWindows(fixture);
+        QVERIFY(!fixture.Frame()->HasResultWindow());
+        OpenNewWindow(fixture);
+        found = FindMenu(fixture.Frame(), menu);
+        QVERIFY(found != nullptr);
+        QCOMPARE(VisibleTexts(found->actions()), entries);
+    }
+}
+
+// The bar stays as it is while one of two windows is left, loses the result menus with the last
+// window and gets them back, in the same order, with the next one.
+void MenusTest::menuBarFollowsTheWindows()
+{
+    AppFixture fixture;
+    CMainFrame* frame = fixture.Frame();
+    const QStringList whole = VisibleTexts(frame->menuBar()->actions());
+    // Without this, two bars that both lack the result menus would compare equal.
+    QVERIFY(whole.contains(QStringLiteral("&Sort")));
+    OpenNewWindow(fixture);
+    frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+    frame->MdiArea()->closeActiveSubWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    frame->UpdateCommandUI();
+    QCOMPARE(frame->MdiArea()->subWindowList().size(), 1);
+    QCOMPARE(VisibleTexts(frame->menuBar()->actions()), whole);
+    CloseAllWindows(fixture);
+    QVERIFY(!VisibleTexts(frame->menuBar()->actions()).contains(QStringLiteral("&Sort")));
+    OpenNewWindow(fixture);
+    QCOMPARE(VisibleTexts(frame->menuBar()->actions()), whole);
 }
 
 // Runs with the fixture's open window, since the Sort menu is in that bar only; the two submenus
